The locale fit tests can measure English texts for another language: a missing or broken translation table falls back silently, and only the language code is checked, in the control window test alone. Both tests should fail unless the language's own shipped texts are in use.

The first step of the control window test is called "the language's own table is in use", but it only compares get_language() with code(). As core/i18n.hpp describes it, set_language makes any supported code current and then reads its table. A missing file, invalid JSON or a top-level value that is not an object gives an empty table without any report, and t then answers in English. The code is therefore right even when the table is not in use. The help window test starts with show_help and does not check the language at all.

Suppose de.json is missing from the locales folder. Today get_language() returns "de", the step passes, and the later steps measure English texts under the name of German. With the new check, reading the file gives an empty string, the parse is discarded, is_object() is false and the step fails. With a sound de.json, each non-empty text in it is compared with what t returns for the same key, so the step passes only when that table really answers.

I compare with the shipped file rather than asking that some text differ from English. A translation may rightly equal the English word, and for "en" itself there is no difference to look for. The file is read from the test's own ProgramFolder, which copies the locales, and t is called without values, so placeholders come back as written and compare equal. I keep the get_language() comparison, because it names the simplest failure directly.

Empty and non-string entries count as missing in i18n, so they are skipped. A table holding nothing else must not pass unnoticed, hence the count of compared texts has to be above zero. Both tests need the same check, so it belongs in one helper that each runs as its first step, before any width is measured. The JSON library and TempDir::read already come in through support/app_steps.hpp, so no new include is needed.

@@ -83,11 +83,30 @@
          {}});
 }
 
+// The language's code is current even when its table is missing or broken:
+// t then answers in English, and the widths would be those of the English
+// texts. So every text of the shipped table must be the one t gives.
+void expect_own_table(const testing::ProgramFolder& program, const std::string& code) {
+    EXPECT_EQ(get_language(), code);
+    const auto table = nlohmann::json::parse(
+        testing::TempDir::read(program.path() / "locales" / (code + ".json")), nullptr, false);
+    ASSERT_TRUE(table.is_object()) << code;
+    int compared = 0;
+    for (const auto& entry : table.items()) {
+        // Empty and non-string texts count as missing.
+        if (entry.value().is_string() && !entry.value().empty() && entry.value() != "") {
+            EXPECT_EQ(t(entry.key()), entry.value().template get<std::string>()) << entry.key();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << code;
+}
+
 TEST_P(LanguageInControlWindow, ShowsItsTextsInFullAndFitsTheScreenInEveryState) {
     program_.write_settings({{"language", code()}});
     std::vector<Step> steps = {
         {"the language's own table is in use",
-         [this](DoruVuvuziduzApp&) { EXPECT_EQ(get_language(), code()); },
+         [this](DoruVuvuziduzApp&) { expect_own_table(program_, code()); },
          {}},
         // A read-only box is as wide as its -width in "0"s of its font and
         // cuts longer texts off at the right.
@@ -177,6 +196,8 @@
 TEST_P(LanguageInHelpWindow, ShowsEveryTextOfBothTabsWhole) {
     program_.write_settings({{"language", code()}});
     std::vector<Step> steps = {
+        {"the language's own table is in use",
+         [this](DoruVuvuziduzApp&) { expect_own_table(program_, code()); }},
         {"the help window is open", [](DoruVuvuziduzApp& app) { app.show_help(); },
          [](DoruVuvuziduzApp& app) {
              return !app.help_windows.empty() &&
